The icon test in ApplicationIdentityTest depends on the machine it runs on. Its drawn-icon half fails wherever "velmor-control" is already installed in the system's icon folders, although PanelIcon is right to return that icon. The test also leaves the icon theme name changed, and a failed check leaves the search paths changed as well. The result should be the same whether or not the tool is installed. The theme half should show that the test's own image is used, and the process's icon settings should be back in place after each test, passed or failed.

The second half of iconComesFromTheThemeWhenInstalled wants a situation in which the theme has nothing to offer, and it tries to create one with QIcon::setThemeSearchPaths({}). The comment above that call says that with no search paths the theme finds nothing. Qt does not work that way: when its list of theme search paths is empty, the icon loader fills it again with the system's own paths the next time it needs them. The call therefore returns the lookup to the machine's defaults instead of switching it off.

On a machine without the tool installed, this goes unnoticed. PanelIcon asks for "velmor-control", the system folders have no such icon, and the drawn one comes back with an empty name. Now suppose that /usr/share/icons/hicolor holds a velmor-control.png. The theme name is "hicolor" at that point, so under the present lines the lookup finds the installed file, drawn.name() is "velmor-control", and QVERIFY(drawn.name().isEmpty()) fails. PanelIcon has done what its header promises, and the test is what is wrong.

The remedy is to give Qt a search path that exists and contains no icons. I use a second temporary folder, noIcons, and pass its path in place of the empty list. The list is then not empty, so Qt has no reason to restore the defaults, and the folder has no hicolor directory to read. With the same installed file as before, the lookup finds nothing, the name is empty, and the 48-pixel pixmap comes from the drawing. I prefer a real folder to an invented path, because nothing then rests on how Qt treats a path that does not exist.

Theme folders are not the only place where Qt looks. Loose icons outside any theme are searched for in the fallback search paths, which on a Unix desktop usually include /usr/share/pixmaps. A velmor-control.png there could break the drawn half in the same way. Those paths have the same rule about an empty list, so I point them at noIcons too, before either half asks for an icon.

The first half compares only the icon's name. An installed icon would carry the same name, so the name does not say which file was found. The test already fills its 48 by 48 pixmap with Qt::red before saving it, so I also read the pixel at (24, 24) of the icon's pixmap and expect red. The file has the size that is asked for and is one solid colour, so scaling for the screen cannot change that pixel's colour. Both checks use one QIcon, read while its search paths still hold, as the existing comment requires.

The second fault is the restoring. The present code saves searchPaths in a local variable and puts it back in the last statement of the test. QCOMPARE and QVERIFY return from the function when they fail, so any failure after the paths are changed skips that statement and leaves them changed. The theme name is not saved at all, so it stays "hicolor" even after a pass, although the comment promises later tests the theme setup they started with.

A scope guard inside the test would also cure this, but Qt Test already has a place for it: init runs before each test function, and cleanup runs after it, even when a check has failed. I save the theme name, the theme search paths and the fallback search paths in init and set them again in cleanup. The question box test passes through the same pair, which only gives it back the values it started with. The three saved values have to be members, since two functions share them.

Two smaller points follow. Both temporary folders are now checked with isValid, so that a folder that could not be created is reported as such and not as a puzzling icon failure. The existing checks on the icon's name, the drawn icon's empty name and its non-null pixmap all stay. What the test now pins down is that PanelIcon takes the image from the theme when the theme has it, and draws it when neither the theme nor the fallback paths do.

@@ -27,6 +27,20 @@
     app::SetApplicationIdentity();
   }
 
+  // The icon theme setup belongs to the whole process. init saves it before each test, and
+  // cleanup puts it back, even when a failed check has ended the test early.
+  void init() {
+    m_themeName = QIcon::themeName();
+    m_themeSearchPaths = QIcon::themeSearchPaths();
+    m_fallbackSearchPaths = QIcon::fallbackSearchPaths();
+  }
+
+  void cleanup() {
+    QIcon::setThemeName(m_themeName);
+    QIcon::setThemeSearchPaths(m_themeSearchPaths);
+    QIcon::setFallbackSearchPaths(m_fallbackSearchPaths);
+  }
+
   void questionBoxCarriesTheApplicationName() {
     PanelRig rig;
     // Swaps in the real question box so that its window title can be read.
@@ -50,6 +64,10 @@
 
   void iconComesFromTheThemeWhenInstalled() {
     QTemporaryDir themes;
+    QVERIFY(themes.isValid());
+    // Stays empty: a search path on which no icon is ever found.
+    QTemporaryDir noIcons;
+    QVERIFY(noIcons.isValid());
     const QString hicolor = themes.filePath("hicolor");
     QVERIFY(QDir().mkpath(hicolor + "/48x48/apps"));
     QFile index(hicolor + "/index.theme");
@@ -64,24 +82,32 @@
     QVERIFY(file.save(hicolor + "/48x48/apps/velmor-control.png"));
 
     // A theme icon is looked up again whenever it is used, so each is read while its paths hold.
-    const QStringList searchPaths = QIcon::themeSearchPaths();
+    // The fallback paths, where Qt looks for loose icons outside any theme, must offer none.
+    QIcon::setFallbackSearchPaths({noIcons.path()});
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName("hicolor");
-    QCOMPARE(panel::PanelIcon().name(), QStringLiteral("velmor-control"));
-    // With no search paths the theme finds nothing, so PanelIcon must fall back to a drawn icon:
-    // it has no name but still yields a 48-pixel pixmap.
-    QIcon::setThemeSearchPaths({});
+    const QIcon installed = panel::PanelIcon();
+    QCOMPARE(installed.name(), QStringLiteral("velmor-control"));
+    // Any installed icon has that name; the red pixel shows that this one is the file above.
+    QCOMPARE(installed.pixmap(48).toImage().pixelColor(24, 24), QColor(Qt::red));
+    // The theme finds nothing in an empty folder, so PanelIcon must fall back to a drawn icon:
+    // it has no name but still yields a 48-pixel pixmap. An empty list of search paths would not
+    // do, because Qt then returns to the system's paths, where the icon may be installed.
+    QIcon::setThemeSearchPaths({noIcons.path()});
     const QIcon drawn = panel::PanelIcon();
     QVERIFY(drawn.name().isEmpty());
     QVERIFY(!drawn.pixmap(48).isNull());
-    // Restores the search paths so later tests see the theme setup they started with.
-    QIcon::setThemeSearchPaths(searchPaths);
   }
 
  private:
   // Lives as long as the test object, so the folder passed to PreparePanelTests stays in place
   // until every test has run.
   QTemporaryDir m_deviceFolder;
+
+  // The icon theme setup as init found it, for cleanup.
+  QString m_themeName;
+  QStringList m_themeSearchPaths;
+  QStringList m_fallbackSearchPaths;
 };
 
 QTEST_MAIN(ApplicationIdentityTest)
